Unix seconds far before year 1 are read as valid times, although the stated range is 0001-01-01 to 9999-12-31. Excel serial days refuse any time after midnight on 9999-12-31. Both formats should respect the stated range, so that bogus numbers are refused and valid ones are read.

The comment above the constants promises a range from 0001-01-01 to 9999-12-31, but neither check in `parseNamed` keeps to it. For Unix seconds, `std::fabs(number->value) > kMostUnixSeconds` mirrors the upper limit onto the negative side, so the lower end lies thousands of years before year 1. For Excel days, `number->value > kLastExcelDay` compares a value that may have a fraction with the whole day 2958465, so only midnight of the last day passes.

Two inputs show this. The Unix text "-99999999999", which looks more like a filler value than a time, has a magnitude below 253402300799, so it is returned as an instant more than 3000 years before 1970. With a lower limit of -62135596800, the first second of 0001-01-01, it gives `std::nullopt`. The Excel text "2958465.5" is noon on 9999-12-31 and is refused today. Under the new check its wall-clock value is 253402257600 seconds, which is within the limit, so it is read.

Raising the Excel limit to just under 2958466 is the obvious smaller fix, but it overlooks the rounding. "2958465.9999" has four decimals, so it is rounded to the minute, and that carries it to midnight of 10000-01-01. I therefore compare the rounded wall-clock seconds with `kMostUnixSeconds`, which makes `kLastExcelDay` unnecessary. The comparison still comes before `localSecondsInZone`, so a huge number never reaches the calendar arithmetic. The limit applies to wall-clock time, so the resulting instant can lie slightly past it in a zone west of UTC, which I accept because the date as written is still in 9999.

The lower Excel limit of 1.0 and the upper Unix limit stay as they are. Callers already handle an optional result, so a refused number needs nothing new from them. Tests should pin down -62135596800 as accepted and -62135596801 as refused for Unix seconds. For Excel days they should pin down "2958465.5" as accepted, and both "2958465.9999" and "2958466" as refused.

@@ -187,8 +187,9 @@
 }
 
 constexpr double kExcelDayOfUnixEpoch = 25569.0;
-// 0001-01-01 and 9999-12-31 in Excel days and Unix seconds: far enough for any logger.
-constexpr double kLastExcelDay = 2958465.0;
+// The first second of 0001-01-01 and the last of 9999-12-31: far enough for any logger. Unix
+// seconds are held to them in UTC, Excel days (which start later) to the last in wall-clock time.
+constexpr double kLeastUnixSeconds = -62135596800.0;
 constexpr double kMostUnixSeconds = 253402300799.0;
 
 }  // namespace
@@ -272,17 +273,22 @@
         return std::nullopt;
     }
     if (format_->named == NamedFormat::unixSeconds) {
-        if (std::fabs(number->value) > kMostUnixSeconds) {
+        if (number->value < kLeastUnixSeconds || number->value > kMostUnixSeconds) {
             return std::nullopt;
         }
         return number->value;
     }
-    if (number->value < 1.0 || number->value > kLastExcelDay) {
+    if (number->value < 1.0) {
         return std::nullopt;
     }
     const double wall = (number->value - kExcelDayOfUnixEpoch) * 86400.0;
     const double step = number->decimals <= 4 ? 60.0 : 1.0;
-    return localSecondsInZone(std::round(wall / step) * step, *format_->zone);
+    const double rounded = std::round(wall / step) * step;
+    // Checked after the rounding, which can carry the end of 9999-12-31 into the next year.
+    if (rounded > kMostUnixSeconds) {
+        return std::nullopt;
+    }
+    return localSecondsInZone(rounded, *format_->zone);
 }
 
 std::optional<double> DatePatternParser::parseQuickly(std::string_view text) const {
